When a quiz question wraps each choice in its own FLOW_LABEL inside RENDER_CHOICE, the imported question page loses every choice after the first. The choices of every FLOW_LABEL directly inside RENDER_CHOICE should be imported, wherever it stands there, so that such questions stay answerable.

ReadWebctFlow reaches the choices through two nested FirstChild calls: the first child of RESPONSE_LID must be RENDER_CHOICE, and the first child of that must be FLOW_LABEL. This suits a quiz that puts all its choices in one FLOW_LABEL. If each choice has its own FLOW_LABEL, ReadWebctChoices runs for the first one alone and the rest are passed over silently. If some other element comes first in RENDER_CHOICE, no choice is read at all.

RENDER_CHOICE is really a container, so I want to walk its children with the same loop ReadWebctFlow uses: while a start tag comes next, read it, act on the name, then call FinishElement. A small function, ReadWebctRenderChoice, does this and hands each FLOW_LABEL to ReadWebctChoices. I keep FirstChild for RENDER_CHOICE itself, because the need concerns what that element holds. Making ReadWebctChoices recursive would also accept nested labels, but it would tie the nesting depth of the document to the call stack for a layout I have no need to cover.

Take a RENDER_CHOICE with two FLOW_LABEL children, the first holding a choice numbered 0 with the text Red, the second a choice numbered 1 with the text Blue. Today only Red reaches the choices vector; with the loop both do, and the page shows Red and Blue. With both choices in a single FLOW_LABEL, the loop makes one call to ReadWebctChoices, so the result is the same as now. Other children are skipped by FinishElement, which also keeps the walk in step with the document.

All calls share one choices vector, and ReadWebctChoices probably places each text by the number in its ident, so if two labels repeat a number the later text should win. A test should drive readers::ReadWebctElement with one FLOW_LABEL per choice and expect every choice on the page. Further cases should put an unrelated element before the first FLOW_LABEL and keep the single-label layout unchanged.

@@ -129,6 +129,18 @@
     }
 }
 
+// The children of RENDER_CHOICE: the choices of every FLOW_LABEL, whether one
+// label holds them all or each choice has a label of its own. Any other child
+// is skipped.
+void ReadWebctRenderChoice(XmlInputStream& in, std::vector<std::string>& choices) {
+    while (XmlNextIsStartTag(in)) {
+        XmlString tag;
+        XmlReadStartTag(in, tag);
+        if (UpperName(tag) == "FLOW_LABEL") ReadWebctChoices(in, choices);
+        FinishElement(in);
+    }
+}
+
 // The children of FLOW: the question text and the choices.
 void ReadWebctFlow(XmlInputStream& in, std::string& body, std::vector<std::string>& choices) {
     while (XmlNextIsStartTag(in)) {
@@ -138,9 +150,7 @@
         if (child == "MATERIAL") {
             FirstChild(in, "MATTEXT", [&] { body = UnescapedContent(in); });
         } else if (child == "RESPONSE_LID") {
-            FirstChild(in, "RENDER_CHOICE", [&] {
-                FirstChild(in, "FLOW_LABEL", [&] { ReadWebctChoices(in, choices); });
-            });
+            FirstChild(in, "RENDER_CHOICE", [&] { ReadWebctRenderChoice(in, choices); });
         }
         FinishElement(in);
     }
